The reach tests show that an enabled command changes something, but they say little about the other side. Greyed commands are skipped in that walk. Where a greyed command is run, only the return value is checked, so one that answers false and still touches the link or the display would pass. During a wait, the only command tried is a second F4.

Please cover both in every situation the tests walk: a greyed command leaves the program as it was, and while a disconnect waits no command starts, nothing changes, and a requested close stays put off until the disconnect ends.

The walk in AnEnabledCommandChangesSomething asks IsCommandEnabled for each command and goes to the next one when the answer is no. That is right for its own question, which is whether an enabled command does anything. It also means that a greyed command is never run there, so the walk says nothing about what happens when a key or a button delivers one anyway.

The program does promise something for that case. The contract of RunCommand is that a command whose rule says disabled does nothing, wherever it came from. That matters most for keys, because a shortcut can arrive without the user ever seeing the greyed menu entry.

The one test that runs greyed commands is the one for commands without a handler. It expects IsCommandEnabled to be false and RunCommand to return false, and it stops there. The return value is only what the dispatcher says about itself. It does not show that the state is untouched.

Take a dispatcher that clears LinkReady before it consults the rule and then returns false. With LinkReady at 1 before the call, it is 0 afterwards. Under the present check the result is false as expected, and the test passes. Under the new check the observation before holds 1 and the one after holds 0, so the comparison fails and the trace names the mode and the command.

I therefore want one helper in the fixture, ExpectRefused, which takes an observation, runs the command, expects false and expects the same observation afterwards. The handler test can use it in place of its bare return check. It keeps the old expectation and adds the comparison, so that test only becomes stricter.

The observation needs some thought. Observe is used with EXPECT_NE for enabled commands, so every field I add to it gives an enabled command one more way to count as having done something. Adding LinkBusy there, for instance, would let a command pass that merely takes the link and shows the user nothing. So I leave Observe alone and build ObserveClosely on top of it with std::tuple_cat. It adds the link's flags and ports, the counters, the printing flag and the scripted screen's hides and delays, and it serves only the checks that expect no change.

I considered including the recorder's line count as well. The recorder serialises its calls, and one of the new checks observes in the middle of a disconnect, which also stops a recording. Whether a lock is held at that moment would have to be checked, so I stay with plain fields and atomics, which can be read at any point. RecordingState.linesLeft covers the recording side well enough.

The set of commands can be wider here than in the enabled walk. That walk is about what the user can reach, and it should stay so. A refusal should hold for any id, so KnownCommands joins the reachable ids of the mode with the whole of Commands(). This brings in commands that have no menu entry, key or button, for which the same contract holds.

The greyed walk takes its first observation before it asks IsCommandEnabled. The enable rules are documented to read the shared records and change nothing, and the hooks' handles functions have the same duty. Comparing once after the question pins that for enabled commands too, at no extra setup. Only then does the walk leave the enabled ones and pass the others to ExpectRefused.

A walk full of continue statements can pass by doing nothing, so it needs a lower bound, as the enabled walk has with its 100. I use the same figure. Eight key-bound commands have nothing that carries them out, and the password, collection and station graph commands are disabled as well. Over all the situations these alone probably exceed 100, so the bound does not depend on fine details of the rules.

The second gap is the wait. The existing test presses F4 while the first F4 waits for the link, in the live camera display. A dispatcher that only compared the new id with the running one would pass it and would still let the exit command or a graph command start in the middle of the hang-up. With kCmdExit pressed in the wait, such a dispatcher raises frameCalls.closes from 0 to 1 at once. The present test does not press it, whereas the new one sees both the true result and the changed count.

I walk the situations and use the disconnect command wherever it is enabled, since it is the command already known to wait. Using every enabled command as the outer one is tempting, but connecting runs work on a thread of its own, and a wait there could call the action away from the user-interface thread, where RunCommand must not be called. One outer command that waits is enough, because the refusal does not depend on which command is running.

Inside the wait the close box comes first and the commands after it. This order catches a specific mistake: a refused call that runs the same cleanup as a finished one would clear the running flag or carry out the put-off close too early. CommandRunning is therefore checked after each attempt, and the observation includes the close count. When the disconnect has ended, closes must be 1 if it waited and 0 if it did not, and waits must be above 0 at the end so that the test cannot pass without any wait.

The existing F4 test stays, since it also checks the message window's text and that the next F4 runs as usual. The new tests call only declared functions and describe behaviour that the headers already promise, so I expect them to hold for the program as it stands. The opening comment of the file should state the greyed half too, because it is now part of what the file checks.

@@ -1,6 +1,7 @@
 // What the user can reach does something: every command of the menu, the
 // toolbar of the display mode, the keys and the file bar, in every display
-// mode, is enabled only when running it changes something. And one command
+// mode, is enabled only when running it changes something, and a greyed
+// command changes nothing when it is run all the same. And one command
 // at a time: a command's waits let keys and the close box through, which
 // start nothing until it has ended.
 
@@ -125,6 +126,28 @@
     return ids;
 }
 
+// Every command a key, a button or another part of the program could send in
+// `mode`: the reachable ones and the rest of the system's commands.
+std::set<int32_t> KnownCommands(int32_t mode) {
+    std::set<int32_t> ids = Reachable(mode);
+    for (const CommandInfo& command : Commands()) ids.insert(command.id);
+    return ids;
+}
+
+// What a refused command must leave alone: all that Observe sees, and the
+// state behind it that the user would not notice at once. Not for the
+// enabled commands: a change in here alone is nothing to the user.
+auto ObserveClosely(const test::ScriptedUi& ui) {
+    return std::tuple_cat(
+        Observe(ui),
+        std::make_tuple(LinkState.LinkReady.load(), LinkState.LinkBusy.load(),
+                        LinkState.DataTerminalPort.load(), LinkState.GpsPort.load(),
+                        RecordingState.linesLeft.load(), DisplayState.liveBarDirty.load(),
+                        DisplayState.printing.load(), DisplayState.listFilling,
+                        VideoState.runState.load(), VideoState.playbackPercent.load(),
+                        ReviewState.kpRecordCount.load(), ui.hides, ui.delayed, ui.printedViews));
+}
+
 class CommandReachTest : public test::DriveTest {
   protected:
     void SetUp() override {
@@ -183,6 +206,13 @@
         return all;
     }
 
+    // `id` does not run now, and the attempt leaves the program as it was.
+    void ExpectRefused(int32_t id) {
+        const auto before = ObserveClosely(*screen_);
+        EXPECT_FALSE(RunCommand(id));
+        EXPECT_EQ(ObserveClosely(*screen_), before) << "refused, but something changed";
+    }
+
     std::unique_ptr<WaitingUi> screen_;
 };
 
@@ -193,6 +223,7 @@
             SCOPED_TRACE(testing::Message()
                          << "mode " << s.mode << ", " << LinkName(s.link) << ", command " << id);
             Arrange(s);
+            // The greyed ones are run in AGreyedCommandChangesNothing.
             if (!IsCommandEnabled(id)) continue;
             ++enabled;
             const auto before = Observe(*screen_);
@@ -201,6 +232,27 @@
         }
     }
     EXPECT_GT(enabled, 100) << "the walk reached too few enabled commands";
+}
+
+// The other side of the walk: a greyed command that arrives all the same (a
+// key does not look at the menu) is refused and leaves no trace. Asking
+// whether a command is enabled leaves none either.
+TEST_F(CommandReachTest, AGreyedCommandChangesNothing) {
+    int greyed = 0;
+    for (const Situation& s : Situations()) {
+        for (int32_t id : KnownCommands(s.mode)) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << s.mode << ", " << LinkName(s.link) << ", command " << id);
+            Arrange(s);
+            const auto before = ObserveClosely(*screen_);
+            const bool enabled = IsCommandEnabled(id);
+            EXPECT_EQ(ObserveClosely(*screen_), before) << "asking changed something";
+            if (enabled) continue;
+            ++greyed;
+            ExpectRefused(id);
+        }
+    }
+    EXPECT_GT(greyed, 100) << "the walk reached too few greyed commands";
 }
 
 // Commands that nothing in this system carries out stay greyed wherever
@@ -221,7 +273,7 @@
             if (paging && pages) continue;
             SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", command " << id);
             EXPECT_FALSE(IsCommandEnabled(id));
-            EXPECT_FALSE(RunCommand(id));
+            ExpectRefused(id);
         }
     }
 }
@@ -234,6 +286,33 @@
         Arrange(s);
         EXPECT_TRUE(IsCommandEnabled(kCmdPrint));
     }
+}
+
+// Whatever arrives while F4 waits for the link, in every display that lets
+// F4 run: no command starts, the running one goes on, and a close asked for
+// before them stays put off until it has ended.
+TEST_F(CommandReachTest, NoCommandStartsDuringAWait) {
+    int waits = 0;
+    for (const Situation& s : Situations()) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode << ", " << LinkName(s.link));
+        Arrange(s);
+        if (!IsCommandEnabled(kCmdDisconnect)) continue;
+        bool waited = false;
+        screen_->duringWait = [&] {
+            waited = true;
+            EXPECT_TRUE(DeferCloseWhileCommandRuns());
+            for (int32_t id : KnownCommands(s.mode)) {
+                SCOPED_TRACE(testing::Message() << "command " << id << " during the wait");
+                ExpectRefused(id);
+                EXPECT_TRUE(CommandRunning()) << "the refused command ended the running one";
+            }
+        };
+        EXPECT_TRUE(RunCommand(kCmdDisconnect));
+        EXPECT_FALSE(CommandRunning());
+        EXPECT_EQ(frameCalls.closes, waited ? 1 : 0);
+        if (waited) ++waits;
+    }
+    EXPECT_GT(waits, 0) << "no disconnect waited";
 }
 
 // F4 pressed again while the first F4 waits for the link: the second does
